The control-field, column, authority and category statements are first written with placeholder text in them. The same function then searches the finished statement to swap in the value condition and, for categories, the document-group list. A reader has to carry out that substitution mentally to see the SQL, and the category statement even needs its own spelling of the group placeholder, one letter away from the template spelling. These four statements should read as the SQL they produce, with placeholders kept for the templates of nsu.SearchCodes. The generated SQL must stay the same, doubled blanks included.

ControlFieldSQL, ColumnSQL, AuthoritySQL and CategorySQL all follow the same detour. Each one concatenates a statement from literals and computed pieces, puts the literal text :ValueRange where the condition belongs, and then calls Replaced with kValueRange to overwrite that text. CategorySQL does this twice, because it also writes :DocGrpRange and replaces it through kCategoryDocGroups. The condition is already known at the point where the placeholder is written, so the substitution achieves nothing that plain concatenation does not.

A placeholder makes sense when the statement comes from elsewhere, as with the templates of nsu.SearchCodes, whose text is data and can hold the marker anywhere. In these four functions the literal and its replacement sit next to each other. The cost is mostly in reading: the spelling inside the literal must match a constant at the top of the namespace, and a typo in either would send a raw :ValueRange to the database without any compile error. The near-identical pair kTemplateDocGroups and kCategoryDocGroups, which differ only in the case of one letter, makes that mistake easy.

I therefore join the condition directly into each statement, and CategorySQL joins the result of DocGroupListText in the same way. kCategoryDocGroups then has no purpose and goes away. kValueRange and kTemplateDocGroups stay for the templates, and one comment can describe both, since kValueRange then serves only the templates. I could instead fold the repeated calls into a helper that takes both the range and the group list, but that would keep the pointless round trip and only hide it. Replaced itself stays as it is, because template text still probably goes through it.

The blanks need the most care. RelationalText returns its operator with a leading blank, and the literals also have a blank before the placeholder, so the present output has two blanks there. The new lines keep the literal's blank: the column statement adds " " before range, and the others end their literals with ") ", "Term_Display " and "date ". ControlFieldSQL also has a blank between the placeholder and the closing bracket, so its last piece is " )" and not ")".

Take a column term with the name TITLE_MOD_DATE, column_from 7, the table marc_record and the range " < '2001-05-17'". The present code builds "select marc_id from nsu.marc_record where (MOD_DATE :ValueRange)" and then turns it into "select marc_id from nsu.marc_record where (MOD_DATE  < '2001-05-17')". The new expression gives that second string at once, with the same two blanks before the operator.

For a control field with field_code 008, start 35, length 3, the value nor and RelOp::Equal, the present code first produces a statement ending in "(substr(Value,36,3) :ValueRange )". After replacement the end reads "(substr(Value,36,3)  = 'nor' )". The new return joins ") ", " = 'nor'" and " )" to the same text. The start is still widened to long long before 1 is added, so that arithmetic does not change.

There is one theoretical difference. Replaced scans the whole statement, so a code name containing the exact placeholder text would be rewritten today, and in CategorySQL the second pass also scans the condition that has just been inserted. Code names reach GetSQL upper-cased, so they cannot hold the mixed-case markers, and category values are validated dates. For the arguments that callers rightly pass, the output is therefore identical, and direct concatenation never inspects inserted text at all.

Tests should compare complete statements and not fragments, because a lost blank is the likeliest slip. The existing GetSQL cases compare whole strings, though I still have to check that they cover all four kinds. Worth pinning are a control-field value of exact length and a shorter one that becomes a like pattern, a title and a copy column, an authority type, and a category with several document groups and an interval of dates. The category case matters most, since it is the one where two inserted pieces have to land in the right places.

@@ -13,14 +13,10 @@
 namespace vellorax::search {
 namespace {
 
-// Placeholder that receives RelationalText output, an operator followed by one or two values, in
-// every statement built here.
+// Placeholders in the templates of nsu.SearchCodes. The first receives RelationalText output, an
+// operator followed by one or two values; the second, spelled with a small g, the group list.
 constexpr std::string_view kValueRange = ":ValueRange";
-// Templates of nsu.SearchCodes spell the document-group placeholder with a
-// small g; the category statement spells it with a capital G.
 constexpr std::string_view kTemplateDocGroups = ":DocgrpRange";
-// Only CategorySQL replaces this spelling.
-constexpr std::string_view kCategoryDocGroups = ":DocGrpRange";
 // Appended to a 10-character date (yyyy-mm-dd) so that a bound reaches the end of that day, e.g.
 // 2001-05-17 becomes 2001-05-17 23:59:59.
 constexpr std::string_view kEndOfDay = " 23:59:59";
@@ -103,11 +99,9 @@
     value.resize(n);
   }
   // substr counts from 1 in the database, so a zero-based start of 35 becomes substr(Value,36,3).
-  const std::string statement =
-      "select marc_id from nsu.Control_Field where (Field_Code = '" + field_code + "') and " +
-      " (substr(Value," + std::to_string(static_cast<long long>(start) + 1) + "," +
-      std::to_string(length) + ") :ValueRange )";
-  return Replaced(statement, kValueRange, RelationalText(rel, QuoteValue(value), {}));
+  return "select marc_id from nsu.Control_Field where (Field_Code = '" + field_code + "') and " +
+         " (substr(Value," + std::to_string(static_cast<long long>(start) + 1) + "," +
+         std::to_string(length) + ") " + RelationalText(rel, QuoteValue(value), {}) + " )";
 }
 
 // column_from is the position, as common::TailFrom counts, where the column name starts after the
@@ -117,9 +111,8 @@
   if (name.size() < 5) {
     throw std::invalid_argument("vlScode: search code name too short: " + std::string(name));
   }
-  return Replaced("select marc_id from nsu." + std::string(table) + " where (" +
-                      common::TailFrom(name, column_from) + " :ValueRange)",
-                  kValueRange, range);
+  return "select marc_id from nsu." + std::string(table) + " where (" +
+         common::TailFrom(name, column_from) + " " + range + ")";
 }
 
 std::string SystemIndexSQL(const TVLSCode& code, RelOp rel, const std::string& value,
@@ -144,9 +137,8 @@
   // The type is the name from position 6 on, as TailFrom counts, trimmed: AUT1_PERSON gives
   // PERSON.
   const std::string type = TrimBlanks(common::TailFrom(name, 6));
-  return Replaced("Select A.marc_id from nsu.auth_marc_link A join nsu.auth_inx  where "
-                  "(Auth_Type_Code = '" + type + "') and (Term_Display :ValueRange)",
-                  kValueRange, range);
+  return "Select A.marc_id from nsu.auth_marc_link A join nsu.auth_inx  where "
+         "(Auth_Type_Code = '" + type + "') and (Term_Display " + range + ")";
 }
 
 std::string CategorySQL(std::string_view name, const std::string& range, const TBitarr& groups) {
@@ -161,11 +153,9 @@
   // The check ignores case, but the last piece goes into the statement as typed and prefixes the
   // date column (INdate, OUTdate). CAT_NEW_ON fails here.
   if (in_out != "IN" && in_out != "OUT") return kMatchNothingSQL;
-  std::string statement =
-      "select marc_id from nsu.marc_category key join nsu.category  where (name = '" + pieces[1] +
-      "') and (document_group_id in :DocGrpRange) and (" + pieces[2] + "date :ValueRange)";
-  statement = Replaced(std::move(statement), kValueRange, range);
-  return Replaced(std::move(statement), kCategoryDocGroups, DocGroupListText(groups));
+  return "select marc_id from nsu.marc_category key join nsu.category  where (name = '" +
+         pieces[1] + "') and (document_group_id in " + DocGroupListText(groups) + ") and (" +
+         pieces[2] + "date " + range + ")";
 }
 
 }  // namespace
